ASecondInterruptEndsItAtOnce opens its loopback socket with its own copy of the address setup and connect call, although connect_to_port does the same work. Any change to how the tests reach the studio has to be made in both places. The connection code should exist once and serve this test too, which must still stop at once if the connection fails.

ASecondInterruptEndsItAtOnce builds a sockaddr_in by hand: it creates a stream socket, sets the family, the port through htons and the loopback address, then asserts that connect returns 0. The helper connect_to_port goes through the same steps with the same values, taking the port as a parameter. The copy exists because the helper is defined below this test, so the test cannot call it where it stands. Two versions of one piece of socket setup can drift apart, and the long one hides what the test is about, which is the second interrupt.

The simplest remedy is to define connect_to_port ahead of ASecondInterruptEndsItAtOnce and have the test call it with studio.port(). A forward declaration would also make the call compile, but it would add a second signature to keep in step for no gain. Making the connection a member of StudioProcess is another possibility, yet the helper needs only a port number, so a free function is enough. Its body and its comment move as they are, and any code further down that calls it still finds it declared earlier.

The assertion has to change form, because the test no longer sees the result of connect. The helper returns the descriptor on success and -1 on failure, so the test asserts that fd is at least 0. Suppose the studio listens on port 40000. At present the test fills in htons(40000), connect returns 0 and ASSERT_EQ passes, leaving fd as, say, 5. With the helper, the same steps run inside connect_to_port(40000), which returns 5, and ASSERT_GE(5, 0) passes. If the connection is refused, connect returns -1 and ASSERT_EQ(-1, 0) ends the test today. The helper then returns -1, and ASSERT_GE(-1, 0) ends it at the same point, before anything is sent.

There are two edge cases to check. If socket itself fails, fd is -1 and connect on it fails as well; the helper calls close on -1, which is harmless, and returns -1, so the assertion still catches it. If the socket opens but connect fails, the present test leaves the descriptor open when the assertion returns, whereas the helper closes it first. On success, fd belongs to the test as before, and the test closes it just before it checks for status 130. The failure message is the one thing that reads differently: it compares the descriptor with 0 instead of the return value of connect.

No new test is called for, since this is only a rearrangement of test code. What has to stay pinned down is that a failed connection stops ASecondInterruptEndsItAtOnce before the request head is sent, and the fatal assertion does that. The expectation of status 130 is untouched, and the constant name fd stays, so the code after it in the test needs no adjustment. The includes stay too, because the helper uses the same socket calls.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(folder_names(temp.path()).empty()) << "its work folder is left";
 }
 
+// A connection to the studio on the loopback, or -1.
+int connect_to_port(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // While a connection trickles its request's body, the server waits a moment
 // for it before cutting it; a second interrupt ends the process then and
 // there.
@@ -149,12 +161,8 @@
     TempDir temp;
     StudioProcess studio(temp.path());
     ASSERT_GT(studio.port(), 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(studio.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connect_to_port(studio.port());
+    ASSERT_GE(fd, 0);
     std::atomic<bool> ended{false};
     const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(studio.port()) +
                              "\r\nContent-Length: 600\r\n\r\n";
@@ -175,18 +183,6 @@
     trickle.join();
     ::close(fd);
     EXPECT_EQ(status, 130);
-}
-
-// A connection to the studio on the loopback, or -1.
-int connect_to_port(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    return -1;
 }
 
 // One interrupt ends the studio, with status 0, while its clients hold a
